In `WriteTransform`, position and scale curves pick their axis twice: the `switch` groups the kinds of one vector together, then a conditional inside the case tests the kind again. The compare-and-set step is also written out separately for position and for scale. Each property kind should lead straight to its axis, with that step written once. What the curves write must stay the same, including leaving an axis alone when it already holds the value.

`WriteTransform` switches on `curve_->property.kind`, but for vectors the `switch` settles only half of the question. `PositionX`, `PositionY` and `PositionZ` share one case, which reads `localPosition()` and then tests the kind again in a nested conditional to bind `axis`. `ScaleX` and `ScaleY` do the same with `localScale()`. In both conditionals the last axis is simply what remains, so `pos.z` and `s.y` are never tied to their kinds by name. The line that compares, assigns and sets the vector back is also repeated, with only the setter and the variable differing.

I want each kind to have its own case that names its axis, and the read, compare and set to exist once. A small file-local function, `DriveAxis`, can take the getter and setter as pointers to `Transform` members and the axis as a pointer to a `Vector3` member. `Transform` declares `localPosition` and `localScale` as const functions returning a `Vector3`, and both setters take a `Vector3` by value, so one pair of parameter types fits both properties and no template is needed. A function that maps a kind to an axis would be closer to the present shape, but it would keep the second decision on the kind and only move it elsewhere.

The exact comparison has to survive, because it decides whether the setter is called at all. Take a local position of (1, 2, 3) and a `PositionY` curve that gives 5. The present lines pass through the nested conditional to `pos.y` and set (1, 5, 3). The new case names `&Vector3::y` directly and sets the same vector. If the curve gives 2 instead, the axis already equals the value, and neither form calls `setLocalPosition`. I keep `!=` as it is written, so a NaN sample still compares unequal and reaches the setter, as it does today.

`EulerZ` stays out of the shared function. Its condition goes through `Mathf::DeltaAngle` with a tolerance, because the angle read back is wrapped and rounded, so an exact comparison would be wrong there. Bending the shared function to accept a comparison as well would cost more than it saves for a single case. The comment above `WriteTransform` about separate x and y curves also remains true, since the whole vector is still read just before one axis changes.

No signature changes, so callers and the header are unaffected. A test should start from a vector with three distinct components, write each of the five kinds in turn, and check that the named axis changes while the other two keep their values. That would catch a wrong member pointer, which is the likeliest slip in this form. It should also clear the flag with `setHasChanged(false)`, write a value the axis already holds, and check that `hasChanged()` is still false, because the flag is what physics sync consumes.

@@ -38,6 +38,14 @@
         default:
             return c.a;
     }
+}
+
+// Drives one axis of a position or scale and keeps the others. Nothing is set when the axis already
+// holds v.
+void DriveAxis(Transform& t, Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3),
+               float Vector3::*axis, float v) {
+    Vector3 whole = (t.*get)();
+    if (whole.*axis != v) whole.*axis = v, (t.*set)(whole);
 }
 
 template <class T>
@@ -100,15 +108,14 @@
     Transform& t = object_->transform();
     switch (curve_->property.kind) {
         case PropertyKind::PositionX:
+            DriveAxis(t, &Transform::localPosition, &Transform::setLocalPosition, &Vector3::x, v);
+            break;
         case PropertyKind::PositionY:
-        case PropertyKind::PositionZ: {
-            Vector3 pos = t.localPosition();
-            float& axis = curve_->property.kind == PropertyKind::PositionX   ? pos.x
-                          : curve_->property.kind == PropertyKind::PositionY ? pos.y
-                                                                             : pos.z;
-            if (axis != v) axis = v, t.setLocalPosition(pos);
+            DriveAxis(t, &Transform::localPosition, &Transform::setLocalPosition, &Vector3::y, v);
             break;
-        }
+        case PropertyKind::PositionZ:
+            DriveAxis(t, &Transform::localPosition, &Transform::setLocalPosition, &Vector3::z, v);
+            break;
         case PropertyKind::EulerZ: {
             // With 350 read back and -10 sampled the difference is 0 degrees, so nothing is set.
             Vector3 e = t.localEulerAngles();
@@ -117,12 +124,11 @@
             break;
         }
         case PropertyKind::ScaleX:
-        case PropertyKind::ScaleY: {
-            Vector3 s = t.localScale();
-            float& axis = curve_->property.kind == PropertyKind::ScaleX ? s.x : s.y;
-            if (axis != v) axis = v, t.setLocalScale(s);
+            DriveAxis(t, &Transform::localScale, &Transform::setLocalScale, &Vector3::x, v);
             break;
-        }
+        case PropertyKind::ScaleY:
+            DriveAxis(t, &Transform::localScale, &Transform::setLocalScale, &Vector3::y, v);
+            break;
         default:
             break;
     }
